The text table behind the card layout tests measures every font alike, at 6 pixels a byte. A pill button is meant to be sized from its label in the button font, but a layout that measured the label in another font would give the same numbers here. Let a test give a font its own byte width, for plain and for wrapped text, with 6 pixels as the default. Then cover pill widths with it: which font counts, where a label outgrows the least width of 168, and how one or two wider pills are placed.

TableMeasure stands in for real text measurement. Its width function takes a Font but leaves the parameter unnamed and returns the byte count times 6. Its wrappedHeight function also ignores the font it is given, and calls this->width with Font::linkFont as a fixed argument. The comment there admits that the font makes no difference in this table. That keeps the arithmetic simple, but it discards one of the inputs that the layout passes in.

The font is part of what the layout promises. pillWidth is declared as the width of the control's text in the button font plus padding, with a minimum of 168 at 96 DPI. If the code behind it measured in linkFont by mistake, the table would return the same number, so no expected rectangle could reveal the error. In the real window the two fonts probably differ in width, and a label could then be clipped or a pill drawn too wide.

The install label shows this with numbers. It is 13 bytes long, so the present table returns 78 for buttonFont and 78 for linkFont. With a byte width of 12 for buttonFont, the table returns 156 for buttonFont and still 78 for linkFont. Adding the 56 pixels of padding gives 212 in the first case. In the second case the sum is 134, which the minimum raises to 168. The two fonts therefore lead to different pills, and a test can tell them apart.

I add a map from Font to byte width to the table and leave it empty by default. A font without an entry keeps 6 pixels, so every measurement a test gets today is unchanged and no worked rectangle has to be recalculated. Giving each font a different fixed width would also expose a wrong font, but it would move the expected numbers of many existing tests. A second measuring class would repeat the text table and the handling of missing controls for the sake of one multiplication.

wrappedHeight has to follow the same rule. If it kept passing linkFont to width, a test that widened another font would get wrapped heights that contradict the plain widths. I name its Font parameter and pass it on. The this-> qualifier is still needed, because the width parameter hides the member function. The opening comment of the file and the comment inside wrappedHeight both describe one width for all fonts, so they change as well.

The first new test calls pillWidth directly. Widening linkFont and body to 20 must leave the install pill at 168, while widening buttonFont to 12 must give 212. At 144 DPI the minimum is 252, and the same 156 pixels of text plus padding stay below it, whether the padding grows with the DPI or not. I do not pin how the padding scales, because the declaration does not state it. The boundary is worth pinning too: at 8 pixels a byte, 14 bytes plus padding come to exactly 168, and 15 bytes come to 176.

The second test runs the whole layout, because a correct width is only useful if the placement uses it. A single pill of 212 in a client width of 488 starts at 138, and its glow rectangle has to cover the same area. For two pills I set buttonFont to 8, so the secondary pill is 184 wide and the primary stays at 168. With the gap of 10 the row is 362 wide and starts at 63, which puts the primary at 257. Pills of unequal width matter here, because with equal widths a layout that swapped them in its sums would still pass.

I choose these widths so that the row leaves an even remainder, since how an odd one is rounded is a separate question. I also keep the row narrower than the 404 pixels of the card, because what happens to pills that outgrow the card is not something this test should decide. Both layouts use a view without links, so the results depend on the pills alone. The font used for links and for the notice still has to be checked before a similar expectation is written for them.

@@ -1,5 +1,6 @@
 // The installer window's card layout against worked geometries, with text measured by a table:
-// every byte is 6 pixels wide and wrapped text is 16 pixels a line.
+// every byte is 6 pixels wide, unless a test gives its font another width, and wrapped text is 16
+// pixels a line.
 #include "installer/card_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
                                      {control::details, "查看详情"},    {control::caption, std::string(100, 'c')}};
     // Ids listed here do not exist for the layout, and their text reads as empty.
     std::set<int> missing;
+    // The pixels a byte takes in the fonts listed here; in any other font it takes 6.
+    std::map<Font, int> byteWidths;
 
     bool exists(int id) const override { return !missing.contains(id); }
     std::string text(int id, size_t maxChars) const override {
@@ -30,11 +33,13 @@
         // The limit cuts bytes and not characters.
         return it == texts.end() || missing.contains(id) ? std::string() : it->second.substr(0, maxChars);
     }
-    int width(Font, const std::string& text) const override { return static_cast<int>(text.size()) * 6; }
-    int wrappedHeight(Font, const std::string& text, int width) const override {
-        // The parameter hides the member function of the same name, hence this->. The font makes
-        // no difference in this table.
-        const int w = this->width(Font::linkFont, text);
+    int width(Font font, const std::string& text) const override {
+        const auto it = byteWidths.find(font);
+        return static_cast<int>(text.size()) * (it == byteWidths.end() ? 6 : it->second);
+    }
+    int wrappedHeight(Font font, const std::string& text, int width) const override {
+        // The parameter hides the member function of the same name, hence this->.
+        const int w = this->width(font, text);
         // Rounds up to whole lines and gives at least one, even for empty text. 600 pixels in a
         // width of 310 give (600 + 309) / 310 = 2 lines, 32 high. The width must not be zero.
         return 16 * std::max(1, (w + width - 1) / width);
@@ -157,6 +162,43 @@
     EXPECT_EQ(l.tabOrder, (std::vector<int>{24, 20, 11}));
 }
 
+TEST(CardLayout, PillWidthIsMeasuredInTheButtonFont) {
+    TableMeasure measure;
+    // Wide text in other fonts leaves the pill at its least width.
+    measure.byteWidths = {{Font::linkFont, 20}, {Font::body, 20}};
+    EXPECT_EQ(pillWidth(measure, control::install, 96), 168);
+    // The label's 13 bytes take 156 pixels, and 156 + 56 = 212.
+    measure.byteWidths = {{Font::buttonFont, 12}};
+    EXPECT_EQ(pillWidth(measure, control::install, 96), 212);
+    // The least width grows to 168 * 1.5 = 252, more than the same text with its padding.
+    EXPECT_EQ(pillWidth(measure, control::install, 144), 252);
+    // 14 bytes give 112 + 56, exactly the least width, and one byte more passes it.
+    measure.byteWidths = {{Font::buttonFont, 8}};
+    measure.texts[control::install] = std::string(14, 'b');
+    EXPECT_EQ(pillWidth(measure, control::install, 96), 168);
+    measure.texts[control::install] = std::string(15, 'b');
+    EXPECT_EQ(pillWidth(measure, control::install, 96), 176);
+}
+
+TEST(CardLayout, PillsWiderThanTheLeastWidthStayCentred) {
+    TableMeasure measure;
+    measure.byteWidths = {{Font::buttonFont, 12}};
+    // One pill of 212 starts at (488 - 212) / 2 = 138, and its glow is as wide.
+    Layout l = layout(input(488), measure);
+    EXPECT_EQ(l.controls.at(control::install).rect, at(138, 390, 212, 44));
+    EXPECT_EQ(l.pillShadow, (Rect{138, 390, 350, 434}));
+
+    // Now the secondary pill is 128 + 56 = 184 wide and the primary one is held at 168. With 10
+    // between them the row is 362 wide, so it starts at 63 and the primary pill at 63 + 194 = 257.
+    measure.byteWidths = {{Font::buttonFont, 8}};
+    View v;
+    v.secondary = control::rescan;
+    l = layout(input(488, v), measure);
+    EXPECT_EQ(l.controls.at(control::rescan).rect, at(63, 390, 184, 44));
+    EXPECT_EQ(l.controls.at(control::install).rect, at(257, 390, 168, 44));
+    EXPECT_EQ(l.pillShadow, (Rect{257, 390, 425, 434}));
+}
+
 TEST(CardLayout, BusyLookShowsTheBarAndNoNotice) {
     View v;
     v.phase = 2;
